When a run writes several files, the status line gives only a count per folder, such as "3 files saved in ...". The names of the files are not shown there, so the user has to open the folder to learn what the run produced. Please let the user see those names by hovering over the status line, grouped by folder and in the order the files were written. A long list may be cut, provided it says how many files are left out. The status text itself must not change, and the names must go away when the last run's text does.

OutputPlaceText treats one output and several outputs differently. A single output is named in full with "Saved as". With two or more, the function walks the outputs, takes the absolutePath of each one and increments an int per folder. The file names are available at that moment, but they are dropped, because the pair of QString and int has no room for them. What reaches FStatusLine is therefore a count and a folder, and the user cannot tell from the window which files a run produced.

The text is short for a good reason: a status line is one line, and twenty names would not fit in it. The wording is also a contract. The tests compare OutputPlaceText with exact strings, one of them in the form "3 files saved in" followed by the quoted folder. So I leave the text alone and put the names in the tooltip of the same QLabel. A tooltip costs no space in the window and appears only when the user looks for it.

I considered returning the names from a public function and letting each window display them. That would mean a new declaration in the header and the same code in both windows, since TfrmMain and TfrmSplit each call report with their outputs, savePath and openFolder. TOutputReport already holds the label and receives the whole vector in report, so setting the tooltip there serves both windows without any change to them.

The tooltip needs the same grouping as the text, and the two must agree: if the text says two files are in a folder, the list should show two names under it. Writing a second grouping loop would invite them to drift apart. I therefore move the existing loop into a file-local helper, ByFolder, which returns each folder with a QStringList of names. OutputPlaceText then takes its count from Names.size(). The folder is still the absolutePath of a QFileInfo, and folders still come in order of first appearance, so the sentence comes out as before.

Take the outputs /out/a/1.pdf, /out/b/2.pdf and /out/a/3.pdf. Today the label reads: 2 files saved in "/out/a", 1 file saved in "/out/b". report sets no tooltip. With the new code the label reads exactly the same, and the tooltip has five lines: /out/a, then 1.pdf and 3.pdf indented below it, then /out/b, then 2.pdf indented. The order within a folder is the order in which the run delivered the files.

A run that splits a document can write a great many files, and a tooltip taller than the screen is useless. I cap the list at twenty names, counted across all folders and not per folder, because the total height is what matters. For 23 files in /out/a, the text stays: 23 files saved in "/out/a". The tooltip then shows the folder, the first twenty names and a last line, "and 3 more". The check before each folder heading matters too: once twenty names are listed, a further folder would otherwise appear as a heading with nothing under it.

File names need care, because Qt guesses whether a tooltip is rich text. A plain string that happens to contain something like a tag could be interpreted as markup, and part of the name would vanish. I do not want to depend on that guess, so the tooltip is always rich text and every folder and name goes through toHtmlEscaped. The surrounding paragraph uses white-space:pre, which keeps the line breaks and the indentation and also stops long paths from being wrapped in the middle.

With fewer than two outputs the tooltip is empty. A single output is already named in full by the text, so repeating it would only be noise, and a run without outputs has nothing to list. Returning an empty string instead of skipping the call is deliberate: report always sets the tooltip, so a run with one output also removes the list left by an earlier run with several, even if clear was not called between the two.

clear has to follow as well. It increments FRun and calls FStatusLine->clear(), but QLabel::clear removes only the label's content and leaves the tooltip in place. Without an explicit reset, the label would be blank during the next run and would still show the previous files on hover. I reset both under the same check of FStatusLine, since the QPointer becomes null when the window destroys the label.

The failure path needs no new behaviour. When the folder cannot be opened, notShown replaces the text with the problem followed by place. The files were still written, so their list remains correct and the tooltip should stay. The check of run against FRun already keeps a late answer about an earlier run from touching the label. I only add a comment there, so that nobody later clears the tooltip on the assumption that it was forgotten.

Taking over the tooltip has one consequence: if either window sets a fixed tooltip of its own on this label, report and clear will overwrite it. The label exists to show this text, so that is probably not the case, but it still has to be checked in both windows. I also include QStringList directly, because a struct in this file now has a member of that type.

A test can read everything through the label's toolTip(). It should pin down the grouped order for the three-file example, an empty tooltip for one output and for none, and an empty tooltip after clear. At the limit, twenty files should give no "more" line and twenty-one should end with "and 1 more". A name such as a<b>.pdf should appear escaped. One case should use an opener that answers false and check that the text names the problem while the tooltip still lists the files. The existing checks of OutputPlaceText stay as they are and guard the shared grouping.

@@ -1,7 +1,8 @@
 /*
- * Builds the status-line text naming where a run's outputs went and, when asked, hands the output
- * folder to a folder opener. A run counter makes a late answer about an earlier run change
- * nothing, and a QPointer guard ignores answers that arrive after the report is gone.
+ * Builds the status-line text naming where a run's outputs went, lists the files of a run with
+ * several outputs in the line's tooltip and, when asked, hands the output folder to a folder
+ * opener. A run counter makes a late answer about an earlier run change nothing, and a QPointer
+ * guard ignores answers that arrive after the report is gone.
  */
 #include "app/ui/OutputReport.h"
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -16,7 +18,54 @@
 namespace folivane {
 namespace {
 
+// The tooltip names at most this many files, over all folders; the rest are only counted.
+constexpr int MaxListedFiles = 20;
+
+// The files a run wrote into one folder, by name, in the order they came.
+struct TFolderFiles {
+  QString Folder;
+  QStringList Names;
+};
+
 QString Quoted(const QString& Text) { return "\"" + QDir::toNativeSeparators(Text) + "\""; }
+
+// Groups Outputs by absolute folder in order of first appearance; a/1.pdf, b/2.pdf, a/3.pdf give
+// "a" with 1.pdf and 3.pdf, then "b" with 2.pdf.
+std::vector<TFolderFiles> ByFolder(const std::vector<std::string>& Outputs) {
+  std::vector<TFolderFiles> folders;
+  for (const std::string& output : Outputs) {
+    const QFileInfo info(QString::fromStdString(output));
+    const QString folder = info.absolutePath();
+    auto it = std::find_if(folders.begin(), folders.end(),
+                           [&](const TFolderFiles& F) { return F.Folder == folder; });
+    if (it == folders.end()) it = folders.insert(folders.end(), TFolderFiles{folder, {}});
+    it->Names << info.fileName();
+  }
+  return folders;
+}
+
+// The names behind the counts of OutputPlaceText: each folder with its files indented below it.
+// Empty for a single output, which the text already names in full, and for none.
+QString OutputListTip(const std::vector<std::string>& Outputs) {
+  if (Outputs.size() < 2) return {};
+  QStringList lines;
+  int listed = 0;
+  for (const TFolderFiles& group : ByFolder(Outputs)) {
+    // No heading for a folder none of whose files would be listed.
+    if (listed == MaxListedFiles) break;
+    lines << QDir::toNativeSeparators(group.Folder).toHtmlEscaped();
+    for (const QString& name : group.Names) {
+      if (listed == MaxListedFiles) break;
+      lines << "    " + name.toHtmlEscaped();
+      ++listed;
+    }
+  }
+  const int left = static_cast<int>(Outputs.size()) - listed;
+  if (left > 0) lines << QString("and %1 more").arg(left);
+  // Always rich text with escaped names, so that Qt never takes a part of a name for a tag; "pre"
+  // keeps the line breaks and the indentation.
+  return "<p style='white-space:pre'>" + lines.join("\n") + "</p>";
+}
 
 }  // namespace
 
@@ -55,20 +104,12 @@
 QString OutputPlaceText(const std::vector<std::string>& Outputs) {
   if (Outputs.empty()) return {};
   if (Outputs.size() == 1) return "Saved as " + Quoted(QString::fromStdString(Outputs.front())) + ".";
-  std::vector<std::pair<QString, int>> folders;
-  for (const std::string& output : Outputs) {
-    // Outputs are grouped by absolute folder in order of first appearance; a/1.pdf, b/2.pdf,
-    // a/3.pdf give 2 files saved in "a", 1 file saved in "b".
-    const QString folder = QFileInfo(QString::fromStdString(output)).absolutePath();
-    auto it = std::find_if(folders.begin(), folders.end(), [&](const auto& F) { return F.first == folder; });
-    if (it == folders.end())
-      folders.emplace_back(folder, 1);
-    else
-      ++it->second;
+  // a/1.pdf, b/2.pdf, a/3.pdf give 2 files saved in "a", 1 file saved in "b".
+  QStringList parts;
+  for (const TFolderFiles& group : ByFolder(Outputs)) {
+    const auto count = group.Names.size();
+    parts << QString("%1 %2 saved in %3").arg(count).arg(count == 1 ? "file" : "files", Quoted(group.Folder));
   }
-  QStringList parts;
-  for (const auto& [folder, count] : folders)
-    parts << QString("%1 %2 saved in %3").arg(count).arg(count == 1 ? "file" : "files", Quoted(folder));
   return parts.join(", ") + ".";
 }
 
@@ -78,14 +119,20 @@
 void TOutputReport::clear() {
   // Bumping the run number makes any pending opener answer stale.
   ++FRun;
-  if (FStatusLine) FStatusLine->clear();
+  if (!FStatusLine) return;
+  FStatusLine->clear();
+  // QLabel::clear() leaves the tooltip, which would go on listing the last run's files.
+  FStatusLine->setToolTip({});
 }
 
 void TOutputReport::report(const std::vector<std::string>& Outputs, const QString& SavePath,
                            bool OpenFolder) {
   const int run = ++FRun;
   const QString place = OutputPlaceText(Outputs);
-  if (FStatusLine) FStatusLine->setText(place);
+  if (FStatusLine) {
+    FStatusLine->setText(place);
+    FStatusLine->setToolTip(OutputListTip(Outputs));
+  }
   // A run that wrote nothing has nothing to show there.
   if (!OpenFolder || Outputs.empty()) return;
   // Absolute: the opener reads no name as one of its options.
@@ -95,6 +142,7 @@
   const QString folder = info.isFile() ? info.absolutePath() : info.absoluteFilePath();
   const auto notShown = [this, run, place, folder] {
     if (run != FRun || !FStatusLine) return;
+    // Only the text changes: the files were written all the same, so the tooltip still lists them.
     const QString problem = "The folder " + Quoted(folder) + " could not be opened.";
     FStatusLine->setText(place.isEmpty() ? problem : problem + " " + place);
   };
